The tests for input lines check the splitter and the reader separately, so no check follows raw bytes all the way to the actions they cause. Input with Windows line ends, a "SHOW" on a last line without a line break, and a multi-byte space cut between two pieces should each be shown to give the right actions. It should also be pinned down that input ending in a line break yields no extra empty line, and that a finished splitter carries nothing into the next input. A mistake there would send wrong paths or miss a command unnoticed.

The splitter test feeds one long input in pieces of several sizes and compares the resulting lines. The reader test calls take_line with strings that are already complete lines. Both are useful, but neither shows that what the splitter delivers is what the reader needs. The comment at the top speaks of a path from raw input bytes to actions, while it also says that each stage is tested alone. I want at least one test that covers the joined path.

The joined path matters because the two stages share the work on a line. The splitter cuts at '\n' alone, so a line from a Windows program reaches the reader with its '\r' still attached, and only trimming makes "SHOW\r" a command. A multi-byte space has a similar dependency: its bytes may arrive in different pieces, and trimming is right only if the splitter has put the whole line back together first. Each stage can look correct alone while a change in one breaks the assumption of the other.

There is a second gap in the splitter test itself. Its only input ends in "last" without a line break, so finish always has something to deliver. If finish also called back with an empty buffer, that test would still see the same five lines. It also builds a new LineSplitter for each piece size, so text that finish failed to clear would never show up.

Three tests now need the same loop of feed calls followed by finish, so I move it into a small template, split_in_pieces, which takes the splitter, the input, the piece size and the callback. The splitter is a parameter rather than a local of the helper, because one test must use the same splitter for several inputs. The existing test keeps its input, its piece sizes and its expected lines. An empty input skips the loop and goes straight to finish, which is exactly the case I want to reach.

For the finish test I send "a\n", an empty input, "\n\n", "b" and "c\n" through one splitter, ending the stream after each. The expected lines are "a", two empty lines, "b" and "c". A finish that reported an empty buffer as a line would add an empty string directly after "a". A finish that did not clear its buffer would turn the last line into "bc". The existing input exposes neither mistake, whatever the piece size.

For the joined test, take the input "/tmp/a\r\n\r\nSHOW\r\nCLOSE\r\n". The present tests have no input like it: the splitter test contains no '\r', and the reader test never goes through the splitter. With the new test, the first line is trimmed to /tmp/a, the line holding only '\r' is trimmed to nothing and ignored, and the actions are "show [/tmp/a]" and "close". The input "/a\n/b c\nSHOW" must give "show [/a] [/b c]", where the command itself depends on finish and the space inside the second path survives.

Two more inputs complete the table. "SHOW\n/a\n" must give a bare "show", since a path that arrives after the command stays pending and must not be handed over by the end of the splitter's input. A "SHOW" between a no-break space and an ideographic space must also give "show". Each input runs in pieces of 1, 7 and 4096 bytes. The size of 1 separates the bytes of both spaces, and 4096 delivers each of these inputs whole. Every run gets its own recorder, reader and splitter, so pending paths cannot leak between cases.

I considered going through read_input, which the header declares next to the reader. It needs a sys::InheritedStream, and a test would have to open a descriptor with platform calls to get one for its own bytes. Connecting LineSplitter to InputReader with a lambda covers the byte handling without that, and it lets the test choose the piece boundaries exactly. The top comment has to change as well, because the stages are no longer tested only alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from raw input bytes to actions: the splitter cuts them into lines, trimming and
  * classifying tell commands from paths, and the reader collects paths until a "SHOW" hands them
- * over. Each stage is tested alone, the last through a recorder that stands in for the receiver of
- * the actions.
+ * over. Each stage is tested alone, then the splitter and the reader together on raw bytes. A
+ * recorder stands in for the receiver of the actions.
  */
 #include "preview-courier/input_lines.hpp"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Feeds the input to the splitter in pieces of the given size, then ends the stream.
+template <class OnLine>
+void split_in_pieces(LineSplitter& splitter, std::string_view input, size_t piece, OnLine&& on_line) {
+    for (size_t at = 0; at < input.size(); at += piece) splitter.feed(input.substr(at, piece), on_line);
+    splitter.finish(on_line);
+}
 
 TEST(InputLines, trims_unicode_white_space_and_keeps_everything_else) {
     struct Case {
@@ -50,11 +57,19 @@
         LineSplitter splitter;
         Lines lines;
         auto take = [&](std::string_view line) { lines.emplace_back(line); };
-        for (size_t at = 0; at < input.size(); at += piece) splitter.feed(std::string_view(input).substr(at, piece), take);
         // The last line has no line break, so only finish can deliver it.
-        splitter.finish(take);
+        split_in_pieces(splitter, input, piece, take);
         EXPECT_EQ(lines, (Lines{"first", "", "second line", std::string(300000, 'x'), "last"})) << piece;
     }
+}
+
+TEST(InputLines, finish_adds_no_empty_line_and_leaves_nothing_behind) {
+    LineSplitter splitter;
+    Lines lines;
+    auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    // Each input is a stream of its own. Only "b" is left for finish, and it must not run into "c".
+    for (const char* input : {"a\n", "", "\n\n", "b", "c\n"}) split_in_pieces(splitter, input, 1, take);
+    EXPECT_EQ(lines, (Lines{"a", "", "", "b", "c"}));
 }
 
 // Records what the input thread would hand to the main thread.
@@ -78,5 +93,28 @@
     EXPECT_EQ(recorder.actions, (Lines{"close", "show [/a] [/b]", "show", "show [show]"}));
 }
 
+TEST(InputLines, raw_bytes_become_actions_however_they_are_cut) {
+    struct Case {
+        std::string input;
+        Lines actions;
+    };
+    const Case cases[] = {
+        {"/tmp/a\r\n\r\nSHOW\r\nCLOSE\r\n", {"show [/tmp/a]", "close"}},  // Windows line ends
+        {"/a\n/b c\nSHOW", {"show [/a] [/b c]"}},                         // no line break after the command
+        {"SHOW\n/a\n", {"show"}},                                         // /a comes too late and stays pending
+        {"\xc2\xa0SHOW\xe3\x80\x80\n", {"show"}},                         // no-break space, ideographic space
+    };
+    for (const Case& c : cases) {
+        // One byte at a time also cuts through the multi-byte spaces.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            Recorder recorder;
+            InputReader reader(recorder);
+            LineSplitter splitter;
+            split_in_pieces(splitter, c.input, piece, [&](std::string_view line) { reader.take_line(line); });
+            EXPECT_EQ(recorder.actions, c.actions) << c.input << " in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvex::preview
